When a filter is typed above the ranked list, the "More items — load next page" entry is treated as if its label were a file name. Typing "load" or "page" can therefore list that entry as a match in "In this folder" and "Loaded files". A subfolder can also be listed only because such an entry lies somewhere below it. The user then sees a result where no loaded item has the typed text in its name. Filter text should find real loaded items only. With no filter typed, the entry should stay in the list as it does today.

The list is built in two steps that matter here: items are collected into `pool` if the filter keeps them, and the pool is then sorted. The filter is a `NameMatcher` made from the query, and it is applied to whatever node comes along. One kind of node has no real name: the page placeholder that `FolderPage` puts after a large folder's loaded children. Its `name` is the label "More items — load next page", which is text for the user and not the name of anything on disk.

Nothing in the present conditions separates that label from a file name. In the `thisFolder` branch a child is kept when `query.isEmpty()` or when `ChartFilter::loadedMatches` is true, and by its documented rule that function tests the node's own name first. In the tree-wide branch the walk keeps an item when `matcher.matches(item->name)` holds. The placeholder is a non-folder node, so it passes the `isDirectory` test of the file scope and can be kept there too.

Take a folder with two children: `notes.txt` at 40 bytes and a placeholder that stands for 870 bytes. The query is "load". Under the present lines `notes.txt` does not match, the placeholder's label does, and `pool` ends up with the placeholder as its one row. The user asked for items with "load" in their name and gets a row that merely offers the next page. The header says the "N shown" count leaves this row out, so the count probably reads zero above a list that has a row in it.

Under the new lines the same input gives an empty `pool`. `keepsChild` rejects the placeholder by its flag, and `notes.txt` fails `loadedMatches` as before. An empty result is also what the view most likely needs in order to say that nothing matches, because `TopSizesView` sets the text from `emptyText` only under a condition it calls `saysEmpty`. That condition still has to be checked in the view, but an empty list is the honest answer in any case.

There is a less obvious second route. `loadedMatches` also looks at everything loaded below a child, so a folder `Photos` that holds `IMG.jpg` and a placeholder of its own matches "page" through the nested label. Rejecting placeholders among the direct children would leave `Photos` in the list with nothing in it that explains why. I want both routes closed, otherwise the same wrong result only moves one level down.

For the nested case I considered replacing `loadedMatches` with a walk of my own in this file. I decide against that, because the stage's rule is meant to be shared by the charts, and a full second version of it here could drift. Instead `keepsChild` still asks `loadedMatches` first, and a "no" from it is final. Only a "yes" may need a second look, and only if the typed text occurs in the placeholder's label at all.

That last condition is what `labelMatches_` records once per call, by running the matcher on `FolderPage::placeholderName()`. For a query such as "jpg" it is false, so a child that is not a placeholder gets exactly the answer that `loadedMatches` gives today, with no extra walk. For "page" it is true, and a child whose own name does not match is walked again by `holdsMatch`, which ignores placeholders. `Photos` from the example is then dropped. If it also held `homepage.html`, the walk would find that name and the folder would stay.

The second walk uses `LoadedSubtree::visitLoaded` with `ChartFilter::heldFolder`, the same pair that the tree-wide branch already calls. It therefore reads the shown copy and the scan tree's node together, as the stage's rule is documented to do. The visitor returns false at the first match, which ends the walk, so the full cost is paid only by a child that turns out to hold no real match. Few queries occur in the label, so I find that cost acceptable.

The other way to solve this would be to let the placeholder through every filter, on the grounds that the next page might contain a match. That would change the result for all queries that hide it today, and it would put a row that is not a match into each filtered list of a large folder. Hiding it for the few texts that happen to occur in its label is the smaller change and agrees with what the other queries already do.

I put the rule into a small `RowFilter` class in an unnamed namespace, because three conditions need it and each of them currently spells out `query.isEmpty() ||` by itself. `keepsNamed` answers for a single item by its own name and serves the two tree-wide conditions, while `keepsChild` answers for a direct child. Both return true at once when nothing is typed, so an unfiltered list still takes every child without looking below it, and the placeholder remains in it. The class holds a reference to `scanTree`, which is safe because the object lives only as long as the call that received that argument.

The placeholder is recognised through `FolderPage::isPlaceholder`, which reads a flag, and not by comparing its text. A real file that a user has named "More items — load next page" is therefore still found by "load". Roll-ups such as "310 more items" are a different kind of node and I leave them alone: the header counts them as shown items and sets only the page entry apart. Group nodes also keep matching by name, since their names are probably ones that a user would type on purpose.

The sort and the partition need no change in behaviour. The partition still moves the placeholder behind the real items, but only an unfiltered list can now contain it, so I say that in the comment there. The comment at the top of the file should also state that typed text is compared with the names of loaded items and not with this label. Because the new class names `NameMatcher` and `LoadedSubtree` directly, I include their headers instead of relying on `ChartFilter.hpp` to bring them in.

The other charts probably call `ChartFilter::loadedMatches` themselves and so may still treat the label as a name. That is a question for the shared rule, and it should be considered there with all of its callers in mind. This list can be correct without it, because it is the one place where the placeholder appears as a ranked row that looks like a search result.

A test should pin down a folder with one ordinary file and a placeholder: the query "load" gives no rows in `thisFolder` and none in `filesAnywhere`, and an empty query still gives both rows with the placeholder last. A second case should nest the placeholder in a child folder and check that "page" drops the folder, then add a file such as `homepage.html` beside the placeholder and check that the folder returns. A third should use a real file whose name equals the label and expect it to be found, which guards the choice of the flag over the text.

@@ -1,17 +1,79 @@
 /*
  * Collects loaded items into a pool, ranks them by size and supplies the texts and bar lengths
  * that go with the list. Items are filtered before they are sorted and cut only afterwards, so the
- * cut drops the smallest matches. The scale depends on that final order: it reads the first row,
- * and the bars are then measured against it. Nothing is kept between calls.
+ * cut drops the smallest matches. Typed text is compared with the names of loaded items, never with
+ * the label of the entry that stands for a large folder's unread children. The scale depends on the
+ * final order: it reads the first row, and the bars are then measured against it. Nothing is kept
+ * between calls.
  */
 #include "core/layout/RankedItems.hpp"
 
 #include "core/layout/ChartFilter.hpp"
 #include "core/scan/FolderPage.hpp"
+#include "core/scan/LoadedSubtree.hpp"
+#include "core/search/NameMatcher.hpp"
 
 #include <algorithm>
 
 namespace qv::RankedItems {
+
+namespace {
+
+// Decides which loaded items the typed text keeps. The entry standing for a large folder's unread
+// children carries a label, not the name of something on disk, so no text finds it. With nothing
+// typed every item is kept, that entry included. Lives no longer than the scan tree pointer it is
+// given.
+class RowFilter {
+public:
+    RowFilter(const QString& query, const DiskNodePtr& scanTree)
+        : keepsAll_(query.isEmpty()),
+          matcher_(ChartFilter::matcher(query)),
+          labelMatches_(!keepsAll_ && matcher_.matches(FolderPage::placeholderName())),
+          scanTree_(scanTree)
+    {
+    }
+
+    // Whether the item stays by its own name.
+    bool keepsNamed(const DiskNode& item) const
+    {
+        return keepsAll_ || (!FolderPage::isPlaceholder(item) && matcher_.matches(item.name));
+    }
+
+    // Whether a child of the shown folder stays: by its own name, or by the name of an item loaded
+    // below it.
+    bool keepsChild(const DiskNode& child) const
+    {
+        if (keepsAll_) {
+            return true;
+        }
+        if (FolderPage::isPlaceholder(child) || !ChartFilter::loadedMatches(child, matcher_, scanTree_)) {
+            return false;
+        }
+        // The stage's rule also reads the labels of such entries further down. That can only have
+        // decided the answer when the text occurs in the label, so only then is it checked again.
+        return !labelMatches_ || matcher_.matches(child.name) || holdsMatch(child);
+    }
+
+private:
+    // Whether an item loaded below the folder stays by its own name; stops at the first.
+    bool holdsMatch(const DiskNode& folder) const
+    {
+        bool found = false;
+        LoadedSubtree::visitLoaded(folder, ChartFilter::heldFolder(folder, scanTree_), [&](const DiskNodePtr& item) {
+            found = keepsNamed(*item);
+            return !found;
+        });
+        return found;
+    }
+
+    const bool keepsAll_;
+    const NameMatcher matcher_;
+    // The typed text occurs in the label of the unread children's entry.
+    const bool labelMatches_;
+    const DiskNodePtr& scanTree_;
+};
+
+} // namespace
 
 QString rawValue(RankedScope scope)
 {
@@ -66,25 +128,25 @@
     if (!root) {
         return pool;
     }
-    const NameMatcher matcher = ChartFilter::matcher(query);
+    const RowFilter filter(query, scanTree);
     if (scope == RankedScope::thisFolder) {
         for (const DiskNodePtr& child : root->children) {
             // An empty query keeps every child without looking below it.
-            if (query.isEmpty() || ChartFilter::loadedMatches(*child, matcher, scanTree)) {
+            if (filter.keepsChild(*child)) {
                 pool.push_back(child);
             }
         }
     } else {
         const bool files = scope == RankedScope::filesAnywhere;
         // The walk starts at the root: a shown package is its own first file.
-        if (files && !root->isDirectory && (query.isEmpty() || matcher.matches(root->name))) {
+        if (files && !root->isDirectory && filter.keepsNamed(*root)) {
             pool.push_back(root);
         }
         LoadedSubtree::visitLoaded(*root, ChartFilter::heldFolder(*root, scanTree), [&](const DiskNodePtr& item) {
             // The flag must differ from the wanted kind: the file scope keeps non-folders, the
             // folder scope keeps directories. The id test stops the root from being listed twice
             // as a file, or at all as a folder, should the walk report it.
-            if (item->isDirectory != files && item->id != root->id && (query.isEmpty() || matcher.matches(item->name))) {
+            if (item->isDirectory != files && item->id != root->id && filter.keepsNamed(*item)) {
                 pool.push_back(item);
             }
             return true;
@@ -94,6 +156,7 @@
     std::stable_sort(pool.begin(), pool.end(), LargerFirst());
     // The entry standing for a large folder's unread children sums them all:
     // ranked by that sum it would push every real item down. It comes last.
+    // Only an unfiltered list can hold it, as no typed text finds it.
     std::stable_partition(pool.begin(), pool.end(), [](const DiskNodePtr& n) { return !FolderPage::isPlaceholder(*n); });
     // Cutting after the partition means that, past 60 entries, the unread children's row is given
     // up before a real item. Direct children are not cut.
